After a seek, the sound is meant to start in step with the pictures, with silence filling any gap before its first sample. On outputs with many channels or a high sample rate, a gap of up to a second can be larger than one chunk of silence. The silence is then cut short, and the sound starts ahead of the pictures by whatever is missing. While the video is still running, such a gap should be kept silent for its full length, so that both are in step from the first sample. Gaps that already fit should behave as they do now.

AimSoundAfterSeek runs on the sound thread before the first sound of a seek is decoded. It works out where the pictures stand, records that as the aim through SetAim, and, if the first sample lies later than the aim, asks SilenceChunk for enough silence to cover the difference. It then moves the clock back by what it got and returns the byte count, so the silence is played as an ordinary chunk.

The weak point is that this happens once per generation and in a single chunk. SilenceChunk gives at most the chunk buffer, which is AudioBufSizeBytes, or 288000 bytes. MaxSoundAim allows a gap of up to one second. At 48000 Hz in stereo, a second is 192000 bytes and always fits. With six channels a second is 576000 bytes, so anything over half a second is truncated. The code takes the shorter size without comment: it sets the clock to first minus the silence it actually got, and because the aim is already taken, the next call returns 0 and decoding begins.

Take a device granted six channels at 48000 Hz, with the pictures at 10.0 s and the first sample at 10.8 s. The gap needs 38400 sample frames of 12 bytes, which is 460800 bytes. SilenceChunk returns 288000, half a second, and the clock is set to 10.3 while the picture on screen stands at 10.0. The sound is now 0.3 s ahead. Since the master clock follows the sound once it plays, the pictures probably have to hurry or be dropped to catch up, which is exactly the jump the aim is there to prevent.

The obvious remedy is to play several silent chunks in a row. That needs the time of the first sample to survive from one call to the next, but the silence overwrites the clock's Pts, which is the only place this function reads it from. AimTaken would also have to tell a half-filled gap from a finished one. Both call for new state in TSoundStart. Enlarging the buffer would cost memory in every playback and only move the limit.

There is a simpler way that needs no state. The function already has a "not yet" answer: it returns -1 while paused, leaves the aim open, and is asked again later. The decoder passes that on as no chunk, and the callback writes silence when nothing can be decoded. Meanwhile the pictures' clock keeps running, so the gap shrinks by itself. I can therefore return -1 while the gap is larger than one chunk, and take the aim only once the rest fits. The master clock should stay with the pictures during this wait, as it does while the sound is held for the first picture; that depends on NoteSounding not being called for a missing chunk, which still has to be checked.

In the example, the new code computes 460800 bytes, finds that more than AudioBufSizeBytes, and returns -1 with the clock still at 10.8 and no aim recorded. Once the pictures reach 10.3, the gap is 288000 bytes, which just fits, so the silence covers it completely and the clock is set to 10.3, where the pictures are. A stereo device with the same gap needs 153600 bytes and takes the same path as before. The size is always a whole number of sample frames, so comparing it directly with the buffer size is exact.

The wait has to end. StartAim still rejects a distance above MaxSoundAim, so at most one second of media is waited out, and a pause simply postpones the aim as it does today. If the picture on screen comes to belong to another seek, the aim becomes NaN and the sound starts at its first sample. If VideoEnded is set, there are no pictures left to be in step with, so I don't wait: the sound then takes the shortened silence, as it does now.

For this the order inside the function has to change: the silence must be measured before SetAim, because SetAim is what makes the decision final. I move the choice of the aim into StartAim and the byte arithmetic into SilenceBytes, so the function reads as measure, perhaps wait, then commit. A gap that rounds to zero samples now returns 0 without asking for a chunk. The header describes -1 as the paused case, and that comment deserves a mention of the wait when the header is next touched.

A test should use a six-channel output and a fake clock: with a 0.8 s gap the call returns -1, leaves AimTaken false and the audio clock unchanged; after advancing the clock by 0.3 s it returns 288000 and the audio clock equals the pictures' clock. Two more cases are worth pinning: a stereo gap that gets its silence on the first call, and a wide gap with VideoEnded set, which must not wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio_output.h"
 #include "engine/clocks.h"
 #include "engine/media_state.h"
 
@@ -11,6 +12,15 @@
 namespace {
 // s: a picture's time when the stream gives none.
 constexpr double MinFrameTime = 0.1;
+
+// The bytes of silence (whole samples) that last the given seconds on the
+// device; 0 when there is no output to count in.
+int SilenceBytes(const TAudioOutput& out, double seconds) {
+  const int bps = out.BytesPerSecond();
+  const int frame = out.BytesPerSample();
+  if (bps <= 0 || frame <= 0) return 0;
+  return int(std::lround(seconds * bps / frame)) * frame;
+}
 }  // namespace
 
 bool HoldSoundForPicture(TMediaState* playback) {
@@ -44,29 +54,50 @@
   return ahead > 0 && ahead <= std::max(playback->FrameDuration, MinFrameTime) ? video + ahead : video;
 }
 
+namespace {
+
+// Where the sound of this seek, its first sample at first, is to start to be
+// in step with the pictures; NaN: at its first sample.
+double StartAim(TMediaState* playback, int64_t generation, double first) {
+  // Only at the seek's own first picture: a hold that ran out, or pictures
+  // that ended, leave the sound to start at its first sample.
+  if (playback->ShownGeneration.load(std::memory_order_relaxed) != generation ||
+      playback->Seek.OnScreenGeneration() < generation)
+    return NAN;
+  const double aim = SeekStartClock(playback, generation);
+  if (!std::isfinite(aim) || std::fabs(aim - first) > MaxSoundAim) return NAN;
+  return aim;
+}
+
+// A gap of this much silence is more than one chunk holds: the sound waits
+// while the pictures run on, until the rest of the gap fits. Without pictures
+// to be in step with there is nothing to wait for.
+bool GapToWaitOut(TMediaState* playback, int silence) {
+  return silence > AudioBufSizeBytes && !playback->VideoEnded.load();
+}
+
+}  // namespace
+
 int AimSoundAfterSeek(TMediaState* playback) {
   TSoundStart& start = playback->AudioOut.StartGate();
   const int64_t generation = playback->AudioClock.Generation();
   if (generation <= 0 || start.AimTaken(generation)) return 0;
   // The pictures' clock stands still while paused: the sound is aimed when it plays.
   if (playback->Paused.load(std::memory_order_relaxed)) return -1;
-  double aim = NAN;
-  // Only at the seek's own first picture: a hold that ran out, or pictures
-  // that ended, leave the sound to start at its first sample.
-  if (playback->ShownGeneration.load(std::memory_order_relaxed) == generation &&
-      playback->Seek.OnScreenGeneration() >= generation)
-    aim = SeekStartClock(playback, generation);
   const double first = playback->AudioClock.Pts();
-  if (!std::isfinite(aim) || std::fabs(aim - first) > MaxSoundAim) aim = NAN;
+  const double aim = StartAim(playback, generation, first);
+  const bool gap = !std::isnan(aim) && aim < first;
+  const int silence = gap ? SilenceBytes(playback->AudioOut, first - aim) : 0;
+  // The aim stays open meanwhile: it is taken anew at the next call.
+  if (GapToWaitOut(playback, silence)) return -1;
   start.SetAim(generation, aim);
-  const int bps = playback->AudioOut.BytesPerSecond();
-  const int frame = playback->AudioOut.BytesPerSample();
-  if (std::isnan(aim) || aim >= first || bps <= 0 || frame <= 0) return 0;
+  if (silence <= 0) return 0;
   // The sound starts after the picture's time: silence until it does.
-  const int bytes = playback->AudioOut.SilenceChunk(int(std::lround((first - aim) * bps / frame)) * frame);
+  const int bytes = playback->AudioOut.SilenceChunk(silence);
   if (bytes <= 0) return 0;
-  playback->AudioClock.SetPts(first - double(bytes) / bps);
-  start.NoteClockMovedBack(double(bytes) / bps);
+  const double seconds = double(bytes) / playback->AudioOut.BytesPerSecond();
+  playback->AudioClock.SetPts(first - seconds);
+  start.NoteClockMovedBack(seconds);
   return bytes;
 }
 
